The table of media-bus pixel-code names relies on rules that nothing enforces. Lookups return the first matching row, so a badly placed name or a repeated code compiles cleanly, and the lookup then quietly gives another row's code or name. Only a comment warns about the order. Such a mistake in the table should stop the build, with a message that says which rule is broken and what a lookup would get wrong. The existing build-time message about the enum's type should also state its consequence. Lookup results must stay as they are.

Both lookups walk `mbus_formats` from the top and return at the first match. `mbus_format_name` compares codes, and `mbus_format_code` calls `strncmp` with the caller's length, so a shorter text matches any name that it begins. That makes the order of the rows part of the behaviour. Today the only protection is the comment that says "YUYV" must find the 1X16 code before the 2X8 one.

A mistake here gives no error at all. Suppose someone appends a row named "Y1" after the "SRGGB12" row. Looking up "Y1" with length 2 skips "Y8", because the second characters differ, and then matches "Y10", so the caller gets `V4L2_MBUS_FMT_Y10_1X10`. The result is a valid code, not `UINT32_MAX`, so no caller can tell that the lookup went wrong. The setup-string parser takes its code from this function, so it would probably go on to set the wrong format on a pad.

The other direction has the same weakness. If a row "GREY" with `V4L2_MBUS_FMT_Y8_1X8` goes in at the end, `mbus_format_name` still returns "Y8" for that code and the name "GREY" can never come out of it. The debug output for format changes uses this function, so the message would show a name that the person who added the row does not expect.

I don't want to handle this at run time. The return values are already fixed: "unknown" for an unlisted code and `UINT32_MAX` for an unlisted name. Neither can express that the table itself is wrong, and a caller could do nothing about it anyway. Matching only whole names would remove the order problem, but the public header promises that a shorter text matches the first name it begins, so that would change results. The fault is in constant data, and the code already uses `static_assert` for an assumption about the enum, so the compiler is the right place to report it.

The rule for names has to be exact. A row is out of reach by its full name when the name of some earlier row begins with it. "Y1" after "Y10" breaks the rule, whereas "Y10" after "Y1" is fine, because `strncmp` over three bytes tells them apart. Two equal names also break it, since a name begins with itself, and so does an empty name anywhere below the first row. For codes the rule is simply that no two rows share one. That also forbids a deliberate alias; I accept this, because an alias leaves the reverse lookup with one name that it never returns, and whoever wants one should have to relax the check knowingly.

For the compiler to read the rows, the table has to become `constexpr` instead of plain `const`. The loops in both lookups need no change, as they only read the elements. I write the checks as single-return recursive functions, which C++11 accepts, rather than as loops that need C++14. The recursion goes about as deep as twice the number of rows plus the length of a name, so compiler limits should not matter for a table of this size. Each check sits directly above the lookup that depends on it, and its message names the table and the consequence.

The existing assertion on the underlying type has a message that states a fact about pixel codes but not what breaks. If it ever fires, the reader needs to know that the enum is not `unsigned int` and that the `UINT32_MAX` of a failed lookup may then not convert to `(enum v4l2_mbus_pixelcode)-1`. The condition is right, so only its text changes.

Valid tables give the same results as before: "Y10" with length 3 still gives `V4L2_MBUS_FMT_Y10_1X10`, and `V4L2_MBUS_FMT_Y8_1X8` still gives "Y8". Ordinary tests can pin those values, along with "YUYV" finding the 1X16 code. The checks themselves run in every build; to see them fail, one can temporarily append the "Y1" or "GREY" row and confirm that compilation stops with the matching message.

@@ -13,8 +13,10 @@
 };
 
 // Lookups by name return the first row that matches, so the order matters:
-// "YUYV" must find the 1X16 code before the 2X8 one.
-static const struct mbus_format mbus_formats[] = {
+// "YUYV" must find the 1X16 code before the 2X8 one. The assertions above the
+// two lookups stop the build when a row cannot be found by its code or by its
+// full name.
+static constexpr struct mbus_format mbus_formats[] = {
     {"Y8", V4L2_MBUS_FMT_Y8_1X8},
     {"Y10", V4L2_MBUS_FMT_Y10_1X10},
     {"Y12", V4L2_MBUS_FMT_Y12_1X12},
@@ -40,12 +42,49 @@
     {"SRGGB12", V4L2_MBUS_FMT_SRGGB12_1X12},
 };
 
+static constexpr size_t mbus_format_count = sizeof(mbus_formats) / sizeof(mbus_formats[0]);
+
+// Whether a row before this one has the same code.
+static constexpr bool code_taken(size_t row, size_t earlier = 0) {
+  return earlier < row && (mbus_formats[earlier].code == mbus_formats[row].code ||
+                           code_taken(row, earlier + 1));
+}
+
+// Whether each row from this one on is the first with its code.
+static constexpr bool codes_distinct(size_t row = 0) {
+  return row == mbus_format_count || (!code_taken(row) && codes_distinct(row + 1));
+}
+
+static_assert(codes_distinct(),
+              "mbus_formats: two rows share a code, so mbus_format_name never returns "
+              "the name of the later one");
+
 const char *mbus_format_name(uint32_t code) {
   for (const struct mbus_format &row : mbus_formats) {
     if ((uint32_t)row.code == code) return row.name;
   }
   return "unknown";
 }
+
+// Whether name begins with the whole of prefix.
+static constexpr bool begins_with(const char *name, const char *prefix) {
+  return *prefix == '\0' || (*name == *prefix && begins_with(name + 1, prefix + 1));
+}
+
+// Whether a row before this one has a name that begins with this row's name.
+static constexpr bool name_hidden(size_t row, size_t earlier = 0) {
+  return earlier < row && (begins_with(mbus_formats[earlier].name, mbus_formats[row].name) ||
+                           name_hidden(row, earlier + 1));
+}
+
+// Whether each row from this one on is found by its full name.
+static constexpr bool names_reachable(size_t row = 0) {
+  return row == mbus_format_count || (!name_hidden(row) && names_reachable(row + 1));
+}
+
+static_assert(names_reachable(),
+              "mbus_formats: an earlier name begins with a later one, so mbus_format_code "
+              "gives the earlier row's code for the later name");
 
 uint32_t mbus_format_code(const char *string, unsigned int length) {
   for (const struct mbus_format &row : mbus_formats) {
@@ -62,7 +101,8 @@
 // conversion and callers can compare with (enum v4l2_mbus_pixelcode)-1.
 static_assert(
     std::is_same<std::underlying_type<enum v4l2_mbus_pixelcode>::type, unsigned int>::value,
-    "pixel codes travel as unsigned 32-bit values");
+    "enum v4l2_mbus_pixelcode is not unsigned int, so the UINT32_MAX of a failed lookup "
+    "may not convert to (enum v4l2_mbus_pixelcode)-1");
 enum v4l2_mbus_pixelcode v4l2_subdev_string_to_pixelcode(const char *string, unsigned int length) {
   return (enum v4l2_mbus_pixelcode)mbus_format_code(string, length);
 }
